The board code mixes up its numbers and its jobs. The bare 20, 5 and 16 in the loops and drawing calls stand for the board's side, the kinds of piece and the chip's pixels, and the 380 on screen is worked out by hand. `vesk_haiti` also spells out both the deal and the switch to another piece set inline. Please make the deal and the switch readable on their own, state each of these sizes once in this file, and have the build fail if the `vesk` table stops matching the board's side. Deals, drawing, screen text and signatures must stay exactly as they are.

`vesk_haiti` does two different things depending on `syu`. With 0 it fills the table from `rand()` and then prints the text beside the board. With any other value it skips all that and rewrites the pieces already standing so that they use another piece set. Both loops are spelled out in the one body, with the whole block of text between them, so I have to read past the screen text to find out what a nonzero `syu` means. The name of the parameter gives little help.

The numbers are the second problem. In the deal, 20 is both the last index of the loops and the border test. In the switch and in `vesk_put`, 20 is an exclusive limit. The 5 in the deal and the 5 in `vesk[x][y] % 5` are the same fact, the number of kinds, but a 5 is also a screen row in `gotoxy(2, 5)`. Nothing in the lines tells these uses apart, so a search for the digit is no guide to what belongs together.

Two further numbers depend on others without saying so. The 32768 in the deal is only right because `rand()` reduces its result modulo 32768, and the two stand far apart. The 380 in the printed count is 20 columns times 19 rows, because row 0 is set to 0 by the deal. If someone changed the board's side or the rule for row 0, the text would go on claiming 380 without any complaint from the compiler.

The chip has the same weakness. Its record size is computed as `imagesize(0, 0, 15, 15)` in both `image_alloc` and `c_load`, the picture is taken with `getimage(0, 0, 15, 15, ...)`, and `cput` multiplies by 16. These must agree: `c_load` copies `size` bytes into a buffer that `image_alloc` made with its own `size`. So I want one `chip_side` and one `chip_size()` behind them, which makes the buffer and the copy equal by construction.

I put the constants in the anonymous namespace that already holds `rand_next`, near the top, since every function that needs them comes later. `side`, `kinds`, `dealt`, `chip_side`, `board_left`, `board_top` and `rand_range` each carry one meaning. `dealt` is derived as `side * (side - 1)` instead of being a number of its own, so the printed count follows from the same rule as the deal. The namespace keeps the names private, so no other source file can clash with them.

The table is declared in the header as `int16_t vesk[21][21]`, and I leave that alone, because other files are built against it. Instead of trusting that 21 is `side + 1`, I add a `static_assert` on `sizeof vesk`. The deal writes at index `side` in both directions, so a table that was too small would be overrun. With the assertion, a mismatch stops the build before such a loop can ever run.

For the two jobs I write `deal()` and `change_set()` just above `vesk_haiti`, which then only chooses between them and prints the text. Both need to turn a kind into a chip number, which is `c_vesk + kind` narrowed to 16 bits, so that goes into `piece_of`. I leave the text in `vesk_haiti`, because it belongs to a fresh deal only, and moving it would touch many lines without making anything clearer.

The alternative is to offer two public functions and drop the `syu` switch. I decide against it: `score_table.cpp` calls `vesk_haiti(0)` before `vesk_put()`, and `game.cpp` calls `vesk_haiti(c_vesk)`, so the signature has to keep working. Sharing the constants through the header would also be attractive, since `game.cpp` and `removal.cpp` repeat `x + 10, y + 1` in their own `cput` calls. That is a wider change, and until it happens, changing `board_left` here would not move those other drawings.

The order of random numbers is the delicate part of the deal. The present loop draws one number for each of the 21 by 21 cells, 441 in all, even for cells it then sets to 0. In `deal()` it is tempting to test for an empty cell first and skip the draw, but that would shift every later piece for a given seed. So `kind` is still computed before the test, x stays the outer loop, and the comment explaining this moves along with the code.

An example shows that the deal stays the same. With `rand_next` at 1, the first `rand()` gives 16838, and 16838 * 5 / 32768 is kind 2. That number belongs to cell (0, 0), which is in row 0, so the present code stores `c_vesk + 2` and then overwrites it with 0. The new code computes the same kind 2 and stores 0 directly. In a cell that does hold a piece, a draw of 16384 with `c_vesk` at 20 gives 22 in both.

The switch works out the same way. Suppose a cell holds 22 and `c_vesk` has become 35. Today 22 % 5 + 35 gives 37, and `piece_of(22 % kinds)` gives 37 as well. An empty cell holds 0 and is skipped in both, which matters because it would otherwise turn into a piece of kind 0. The remainder gives the kind only because each set starts at a multiple of five, which agrees with the values the header lists for `c_vesk`: 5, 20 and so on up to 80.

Drawing keeps its positions. Cell (0, 0) still goes to `cput(10, 1, ...)`, that is pixel (160, 16), and cell (19, 19) to `cput(29, 20, ...)`, pixel (464, 320). The printed count goes through `%d` with `dealt`, which is 20 * 19, so the screen reads 380 as before. The score line probably stays the model for this, as it already formats a number after Japanese text. In `rand()`, the modulus is still done in unsigned arithmetic, because `rand_range` is converted to `uint32_t` there.

A test should pin what must not move. For a fixed seed, the full table after `vesk_haiti(0)` should be compared, including zeros in row 0, row 20 and column 20, and the next `rand()` should equal the 442nd number from that seed. After a change of `c_vesk` and a nonzero call, every piece should keep its remainder by 5 and every empty cell should stay 0. The text at column 2, row 4 should still end in 380. These checks hold under the present lines too, so they can be written before the rewrite.

@@ -18,12 +18,31 @@
 int16_t c_pint = 0;
 
 namespace {
+
+// The board: pieces stand in columns and rows 0 to side - 1; column `side`
+// and row `side` are the border.
+constexpr int side = 20;
+static_assert(sizeof vesk == sizeof(int16_t) * (side + 1) * (side + 1));
+constexpr int dealt = side * (side - 1);  // pieces of a new board: row 0 is dealt empty
+constexpr int kinds = 5;                  // kinds of piece, one chip each in a piece set
+
+// The drawing: a chip is a square of chip_side pixels, and the board's cell
+// (0, 0) stands board_left chips from the left and board_top from the top.
+constexpr int chip_side = 16;
+constexpr int board_left = 10;
+constexpr int board_top = 1;
+
+constexpr int32_t rand_range = 32768;  // rand() gives 0 to rand_range - 1
 uint32_t rand_next = 1;
-}
+
+// Bytes of the image record of one chip.
+unsigned chip_size() { return imagesize(0, 0, chip_side - 1, chip_side - 1); }
+
+}  // namespace
 
 int rand() {
     rand_next = rand_next * 1103515245u + 12345u;
-    return static_cast<int>((rand_next / 65536u) % 32768u);
+    return static_cast<int>((rand_next / 65536u) % static_cast<uint32_t>(rand_range));
 }
 
 void srand(unsigned seed) { rand_next = seed; }
@@ -31,11 +50,11 @@
 // Each buffer starts as a blank chip, taken from the cleared screen, so a
 // short chip file leaves the chips it does not hold blank.
 void image_alloc() {
-    const unsigned size = imagesize(0, 0, 15, 15);
+    const unsigned size = chip_size();
     cleardevice();
     for (auto& chip : image) {
         chip = std::make_unique<uint8_t[]>(size);
-        getimage(0, 0, 15, 15, chip.get());
+        getimage(0, 0, chip_side - 1, chip_side - 1, chip.get());
     }
 }
 
@@ -70,7 +89,7 @@
 void c_load() {
     const vk::Loaded file = vk::load_file("veskchip.c16");
     if (!file.found) no_chips(file.why);
-    const unsigned size = imagesize(0, 0, 15, 15);
+    const unsigned size = chip_size();
     std::size_t at = 0;
     for (auto& chip : image) {
         // Only whole records are taken: a short file leaves the rest blank,
@@ -82,19 +101,45 @@
     }
 }
 
-void cput(int x, int y, const uint8_t* imge) { putimage(16 * x, 16 * y, imge, vk::COPY_PUT); }
+void cput(int x, int y, const uint8_t* imge) { putimage(chip_side * x, chip_side * y, imge, vk::COPY_PUT); }
 
+namespace {
+
+// The piece of a kind in the set shown: its chip number.
+int16_t piece_of(int32_t kind) { return static_cast<int16_t>(c_vesk + kind); }
+
+// Fills the board with pieces of the set shown; row 0 and the border are
+// empty. One number for every cell, the empty ones included, so a seed
+// fixes the deal.
+void deal() {
+    for (int x = 0; x <= side; ++x)
+        for (int y = 0; y <= side; ++y) {
+            const int32_t kind = static_cast<int32_t>(rand()) * kinds / rand_range;
+            const bool empty = y == 0 || y == side || x == side;
+            vesk[x][y] = empty ? int16_t{0} : piece_of(kind);
+        }
+}
+
+// Turns the pieces that stand into those of the set shown. Each keeps its
+// kind, which is the remainder since every set begins at a multiple of
+// `kinds`.
+void change_set() {
+    for (int x = 0; x < side; ++x)
+        for (int y = 0; y < side; ++y) {
+            int16_t& piece = vesk[x][y];
+            if (piece != 0) piece = piece_of(piece % kinds);
+        }
+}
+
+}  // namespace
+
+// 0 deals a new board and writes the text beside it; any other value only
+// changes the piece set of the board that stands.
 void vesk_haiti(int syu) {
     if (syu == 0) {
-        // One number for every cell, the border included, so a seed fixes the deal.
-        for (int x = 0; x <= 20; ++x)
-            for (int y = 0; y <= 20; ++y) {
-                const int32_t kind = static_cast<int32_t>(rand()) * 5 / 32768;
-                vesk[x][y] = static_cast<int16_t>(c_vesk + kind);
-                if (y == 0 || y == 20 || x == 20) vesk[x][y] = 0;
-            }
+        deal();
         gotoxy(2, 4);
-        printf("残りの駒 =380");
+        printf("残りの駒 =%d", dealt);
         gotoxy(2, 5);
         printf("5 or Space = 駒消し");
         gotoxy(2, 6);
@@ -107,14 +152,12 @@
         printf("  E  = 終了する");
         return;
     }
-    for (int x = 0; x < 20; ++x)
-        for (int y = 0; y < 20; ++y)
-            if (vesk[x][y] != 0) vesk[x][y] = static_cast<int16_t>(vesk[x][y] % 5 + c_vesk);
+    change_set();
 }
 
 void vesk_put() {
-    for (int x = 0; x < 20; ++x)
-        for (int y = 0; y < 20; ++y) cput(x + 10, y + 1, image[vesk[x][y]].get());
+    for (int x = 0; x < side; ++x)
+        for (int y = 0; y < side; ++y) cput(x + board_left, y + board_top, image[vesk[x][y]].get());
 }
 
 void owari() {
